The shared network activity count drops too far when a request times out, and again when a loader with nothing outstanding is closed. Either way the indicator can go out while another loader's request is still running. A time-out should lower the count by one, and closing an idle loader should leave it alone. The delegate's calls, the stored codes and the cancel request should stay as they are.

The activity count in SLNetworkActivityIndicatorUtil is shared by every loader, so each request that raises it has to lower it once. Two paths in KYNLoader break that. didSendDataTimeout calls decreaseNetworkActivityCount itself and then runs the failure path through didSendDataFail, which lowers the count again. close lowers it unconditionally, without looking at idle_, so closing a loader that has already finished, or has never sent anything, takes away a count that belongs to someone else.

With a single loader this is hidden, because the utility never lets the count go below 0. It shows with two. Suppose loaders A and B are both out and the count is 2. If A times out, the present lines take the count to 1 in didSendDataTimeout and to 0 in didSendDataFail, so the indicator goes out while B is still running. With the change, only didSendDataFail lowers it and the count stays at 1 for B. Similarly, if A fails normally, the count goes from 2 to 1. If its owner then calls close, the present code brings it to 0, whereas the new code finds idle_ true and leaves it at 1.

For the time-out I drop the decrement in didSendDataTimeout and keep the one in didSendDataFail. The reverse would not work, because didSendDataFail also serves failures that have nothing to do with a time-out, and those still need their decrement. Building the time-out's ending separately would duplicate the code handling and the delegate call for no gain. For close, idle_ already says whether an exchange is out, so testing it is enough and no new state is needed. I only make the decrement conditional: the cancel still depends on seqNum_ > 0 alone, and idle_ is still set at the end.

The order inside didSendDataFail matters for the case where a delegate closes the loader from within its error callback. That method sets idle_ to true before it lowers the count, and the delegate hears of the failure only afterwards, so a nested close sees an idle loader and does not lower the count a second time. Under the present lines a time-out followed by such a close costs three decrements; it now costs one. Calling close twice on a running loader also lowers the count once, since the first call leaves idle_ true. I am not adding a general guard to the outcome callbacks, because they probably have to keep working when they are called directly on a loader.

Tests should use a count above 1, since the floor at 0 masks the fault otherwise. One should start two loaders, time one out and expect a count of 1, with loaderDidError still arriving before loaderDidTimeout and the code still being kTimeoutCode. Another should finish one of two loaders, close it and expect the count to stay at 1. A third should close a running loader twice and expect a single decrement.

@@ -95,9 +95,14 @@
   });
 }
 
-// The cancel is sent only when the service issued a positive sequence number.
+// The cancel is sent only when the service issued a positive sequence number. The activity count
+// is shared by all loaders, so it is lowered only while this loader's own exchange is out: a loader
+// that never sent has not raised it, and one that has ended has already lowered it. For example,
+// with two loaders out, ending one and then closing it leaves the count at 1.
 void KYNLoader::close() {
-  SLNetworkActivityIndicatorUtil::sharedInstance()->decreaseNetworkActivityCount();
+  if (!idle_) {
+    SLNetworkActivityIndicatorUtil::sharedInstance()->decreaseNetworkActivityCount();
+  }
   if (seqNum_ > 0) KynSdkHelper::sharedInstance()->cancelRequest(seqNum_);
   idle_ = true;
 }
@@ -112,6 +117,9 @@
   if (auto d = delegate_.lock()) d->loaderDidCompletedWithData(*this, piece ? piece->data() : platform::Data{});
 }
 
+// Every failure ends here, the time-out and the deferred ones included, so this is the one place
+// that lowers the activity count for them. idle_ is set before the delegate is told: a close from
+// inside its callback then leaves the count alone.
 void KYNLoader::didSendDataFail(const platform::Value& errorDict, int32_t /*seqno*/) {
   auto keepAlive = shared_from_this();
   idle_ = true;
@@ -140,10 +148,10 @@
 }
 
 // The failure path runs first, so the delegate gets loaderDidError and then loaderDidTimeout. The
-// stored code becomes kTimeoutCode (-408).
+// stored code becomes kTimeoutCode (-408). The activity count is left to didSendDataFail: lowering
+// it here as well would take away the count of another loader's running exchange.
 void KYNLoader::didSendDataTimeout(int32_t /*seqno*/) {
   auto keepAlive = shared_from_this();
-  SLNetworkActivityIndicatorUtil::sharedInstance()->decreaseNetworkActivityCount();
   KYN_LOG(0, "REQUEST TIMEOUT: {}", urlText());
   platform::Value dict = platform::Value::emptyDictionary();
   dict.set("sdkcode", kTimeoutCode);
